The recent photos list tests only check photos that are set up once and never change afterwards. Nothing pins what happens to the rows when a photo that is already listed is hidden, shown again, downloaded from the camera or deleted. The listed names also happen to be in alphabetical order, and the selected row has no omitted photo before it, so a list sorted by name or a wrong row lookup would pass. Please cover these cases, and check that a photo coming out of hiding does not scroll the list.

The fixture has one way to put a photo in front of the list, which is `addPhoto`. It fills in the record and then emits `photoAdded` followed by `photoUpdated`. That suits a photo's arrival, but in real use a photo also changes after it has arrived: somebody hides it, its file comes over from the camera, or it is deleted. The application then has an update to announce and no new photo. A test that used `addPhoto` for this would announce the same photo as new a second time, which is a different situation.

`ListedPhotosAndSelection` has two blind spots of its own. It expects `CARD.jpg` and then `HERE.jpg`, which is arrival order but also alphabetical order. The panel is documented as showing photos in arrival order, yet a list that sorted by name would give the same two rows, so the check cannot tell the two apart.

The second blind spot is the selection. The photos arrive as `CARD`, `HERE`, `HIDDEN`, `GONE`, and the test selects row 1 of the filtered list. `HERE` is at index 1 in the list, and it is also the photo at index 1 by arrival, because both omitted photos come after it. A handler that used the filtered row number directly as an index into the grid's photos would still find `HERE`.

One extra photo closes both gaps. I add `AFTER`, a photo on the local disk, once `GONE` has been added. With it the expected rows are `CARD.jpg`, `HERE.jpg`, `AFTER.jpg`, whereas sorting by name would give `AFTER.jpg`, `CARD.jpg`, `HERE.jpg`. `AFTER` is row 2 in the list but index 4 by arrival. Selecting row 2 must therefore show `AFTER`, while an unmapped lookup at index 2 would land on `HIDDEN`. The existing selection of row 1 stays as it is, and the new one follows it, so the test also shows that a second choice replaces the first in the list's command object.

For changes after arrival I want a helper that emits `photoUpdated` alone. The fields it has to set are the same four that `addPhoto` sets from the location and the hidden flag: the node, the location, `is_hidden` and `is_saved`. If I copied them, the rule that a local photo is saved and belongs to the local node would exist twice. I move them into a small `setState`, which `addPhoto` calls as well, and `changePhoto` is then `setState` plus the one signal. `addPhoto` still sets the same values before it emits anything, so the existing cases see the same photos and the same signals.

I considered calling the `photoHide` and `photoDelete` commands instead of setting the fields. They act on a selection and go through the grid's own actions, and deletion probably also asks for confirmation. That would make this a test of the commands, while the question here is how the list reacts to the application's signal. Setting the record and emitting the signal matches how the fixture already works.

The new case `RowsFollowPhotoChanges` starts with `CARD`, `MIDDLE` and `LAST`, in that order. Hiding `MIDDLE` must leave `CARD.jpg` and `LAST.jpg`. Showing it again must bring back all three names in the first order, so the returning photo belongs between the other two and not at the end. I hide the middle one deliberately, because with the last photo an append would look the same as a return to the old place.

The same case then moves `CARD` from the camera to the local disk. Its row must neither vanish nor move, so the rows are still all three. Deleting `LAST` leaves `CARD.jpg` and `MIDDLE.jpg`. Finally the test selects row 0 and expects `viewPhoto` once, with `CARD`. I make that selection only after the download, because the view command is described as showing a saved image photo, and I have no firm ground for saying what selecting a photo still on the camera emits. Nothing is selected earlier in the test either, since what happens to the selection when its own photo disappears is a separate question that I do not want to settle by guessing.

In `FollowsNewPhotos`, the `SECRET` photo arrives hidden, and the tick scrolls to the bottom because the grid's photo count grew although no row appeared. The opposite case is missing: a row appears but the count stays the same. After scrolling back to 0, I take `SECRET` out of hiding and tick again. The photo count has not changed, so the bar must still be at 0. An implementation that compared the number of visible rows would go wrong in both halves, and with the new lines each half has a check.

That step ends with the bar at 0 and the next step sets it to 0 again before hiding the list, so the last part of the test starts from the same position as before. I do not need to wait for layout in the new step, because the expected position is 0 whatever the new maximum turns out to be.

The comments above the two existing cases have to follow. The one on ticks speaks of a tick without a change, which is too loose once a photo does change in between, so it now names the photo count's real counterpart, a tick without a new photo. All of these checks should hold for the program as it stands; they rest on the documented arrival order, on the filter flags being refreshed by each photo signal, and on the scroll rule the test already states. The rest of the fixture needs no changes.

@@ -19,15 +19,24 @@
     // updated (the grid may have announced it before its fields were set).
     gridphoto_t* addPhoto(const std::string& key, photolocation_t location, bool hidden = false) {
         gridphoto_t* p = grid_find_photo(grid(), string_scope_t(key.c_str()), true);
-        p->node = location == PHOTOLOCATION_Camera ? peer->node : grid_local_node(grid());
-        p->info.location = location;
-        p->info.is_hidden = hidden;
+        setState(p, location, hidden);
         p->info.is_image = true;
-        p->is_saved = location == PHOTOLOCATION_LocalDisk;
         string_copy_cstr(p->info.name, (key + ".jpg").c_str());
         Q_EMIT app->photoAdded(p);
         Q_EMIT app->photoUpdated(p);
         return p;
+    }
+    // The fields that follow from where a photo is and whether it is hidden.
+    void setState(gridphoto_t* p, photolocation_t location, bool hidden) {
+        p->node = location == PHOTOLOCATION_Camera ? peer->node : grid_local_node(grid());
+        p->info.location = location;
+        p->info.is_hidden = hidden;
+        p->is_saved = location == PHOTOLOCATION_LocalDisk;
+    }
+    // A change of a photo added before, told to the application as updated only.
+    void changePhoto(gridphoto_t* p, photolocation_t location, bool hidden = false) {
+        setState(p, location, hidden);
+        Q_EMIT app->photoUpdated(p);
     }
     static std::vector<std::string> rows(PhotoList& list) {
         std::vector<std::string> out;
@@ -38,7 +47,8 @@
 };
 
 // Hidden and Deleted photos never appear, a photo still on the camera does;
-// selecting a row shows that photo through the list's own command object.
+// the rows stand in arrival order, not by name. Selecting a row shows that
+// photo through the list's own command object, also below photos left out.
 TEST_F(PhotoListTest, ListedPhotosAndSelection) {
     runApp([&] {
         PhotoList list(zw::gui_deps(app), nullptr);
@@ -46,7 +56,8 @@
         gridphoto_t* local = addPhoto("HERE", PHOTOLOCATION_LocalDisk);
         addPhoto("HIDDEN", PHOTOLOCATION_LocalDisk, true);
         addPhoto("GONE", PHOTOLOCATION_Deleted);
-        EXPECT_EQ(rows(list), (std::vector<std::string>{"CARD.jpg", "HERE.jpg"}));
+        gridphoto_t* after = addPhoto("AFTER", PHOTOLOCATION_LocalDisk);
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"CARD.jpg", "HERE.jpg", "AFTER.jpg"}));
         QListView& view = child<QListView>(list, "list");
         EXPECT_EQ(view.modelColumn(), 2);
         EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
@@ -57,12 +68,46 @@
         EXPECT_EQ(viewed[0][0].value<gridphoto_t*>(), local);
         EXPECT_EQ(list.commands()->selectedPhoto(), local);
         EXPECT_EQ(app->actions().selectedPhoto(), nullptr);
+
+        // Row 2 of the list, but the fifth photo of the grid.
+        view.setCurrentIndex(list.listModel().index(2, 2));
+        ASSERT_EQ(viewed.count(), 2);
+        EXPECT_EQ(viewed[1][0].value<gridphoto_t*>(), after);
+        EXPECT_EQ(list.commands()->selectedPhoto(), after);
+    });
+}
+
+// A listed photo leaves the rows when hidden and comes back to its old place
+// when shown again; downloaded it keeps its row, deleted it loses it.
+TEST_F(PhotoListTest, RowsFollowPhotoChanges) {
+    runApp([&] {
+        PhotoList list(zw::gui_deps(app), nullptr);
+        gridphoto_t* card = addPhoto("CARD", PHOTOLOCATION_Camera);
+        gridphoto_t* middle = addPhoto("MIDDLE", PHOTOLOCATION_LocalDisk);
+        gridphoto_t* last = addPhoto("LAST", PHOTOLOCATION_LocalDisk);
+        const std::vector<std::string> all{"CARD.jpg", "MIDDLE.jpg", "LAST.jpg"};
+        ASSERT_EQ(rows(list), all);
+
+        changePhoto(middle, PHOTOLOCATION_LocalDisk, true);
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"CARD.jpg", "LAST.jpg"}));
+        changePhoto(middle, PHOTOLOCATION_LocalDisk);
+        EXPECT_EQ(rows(list), all);
+        changePhoto(card, PHOTOLOCATION_LocalDisk);  // downloaded
+        EXPECT_EQ(rows(list), all);
+        changePhoto(last, PHOTOLOCATION_Deleted);
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"CARD.jpg", "MIDDLE.jpg"}));
+
+        QSignalSpy viewed(list.commands(), &Actions::viewPhoto);
+        child<QListView>(list, "list").setCurrentIndex(list.listModel().index(0, 2));
+        ASSERT_EQ(viewed.count(), 1);
+        EXPECT_EQ(viewed[0][0].value<gridphoto_t*>(), card);
     });
 }
 
 // While shown, a tick after the grid's photo count changed scrolls to the
 // bottom, also after the user scrolled up and also for a hidden photo; a
-// tick without a change leaves the position alone. Hidden, nothing moves.
+// tick without a new photo leaves the position alone, also when a hidden one
+// was shown again. With the list hidden, nothing moves.
 TEST_F(PhotoListTest, FollowsNewPhotos) {
     runApp([&] {
         PhotoList list(zw::gui_deps(app), nullptr);
@@ -84,9 +129,14 @@
         EXPECT_EQ(bar.value(), bar.maximum());
 
         bar.setValue(0);
-        addPhoto("SECRET", PHOTOLOCATION_LocalDisk, true);
+        gridphoto_t* secret = addPhoto("SECRET", PHOTOLOCATION_LocalDisk, true);
         Q_EMIT app->tick();
         EXPECT_EQ(bar.value(), bar.maximum());
+
+        bar.setValue(0);
+        changePhoto(secret, PHOTOLOCATION_LocalDisk);  // a new row, not a new photo
+        Q_EMIT app->tick();
+        EXPECT_EQ(bar.value(), 0);
 
         bar.setValue(0);
         list.hide();
